On a KDE Plasma session whose keyboard settings give no layout, KWin takes its keymap from `XKB_DEFAULT_LAYOUT` and `XKB_DEFAULT_VARIANT`. If those variables name a single layout, KWin publishes no keyboard service, and the program reports no input source although the keymap is known. It should report that layout, with its variant. Layouts named in the settings should still take precedence over the environment.

`singleConfiguredLayout` covers the state in which KWin withdraws `org.kde.keyboard` because only one layout is configured. Today it takes that layout from `kxkbrcLayouts(kxkbrc_)` alone and returns `std::nullopt` unless that list has exactly one entry. The list is empty when the settings file or its layout list is missing, and also when `Use=false` tells KWin to ignore the lists. KWin still has a keymap then, built from the environment. `kdeLayoutIdentifiers` already knows this: when the configured list does not fit, it reads `XKB_DEFAULT_LAYOUT` and `XKB_DEFAULT_VARIANT`. So the environment is consulted when the service lists its layouts, but not when the service is absent because there is only one.

Take a session with no settings file, `XKB_DEFAULT_LAYOUT=ru` and `XKB_DEFAULT_VARIANT=phonetic`. At present `configured` is empty, its size is not 1, and the result is `std::nullopt`. With the fallback, `configured` holds the single entry `ru` with the variant `phonetic`, and it passes the size check. The identifier should then come out as `xkb:ru(phonetic)`, because `kdeLayoutIdentifiers` compares the same environment list with the reported layouts. With `XKB_DEFAULT_LAYOUT=us,ru` the list has two entries, so the answer remains `std::nullopt`. That is right: with two layouts KWin would publish the service, so its absence means that KWin is gone or still starting.

Both places need the same reading of the two variables, so I move it into a small helper, `environmentLayouts`, and call it from each. I considered making `kxkbrcLayouts` itself fall back to the environment, but that function is documented as describing a file, and tests expect it to be empty for an absent one. Keeping the fallback in `singleConfiguredLayout` leaves that contract alone.

The fallback applies only when `configured` is empty. If the settings name one layout, that layout is used, and if they name several, the result is still `std::nullopt`, whatever the environment says. The check on `kdeKeyboardServiceAvailable(bus_)` stays in front, so a service that is registered but answers badly is not papered over with a guess. If `XKB_DEFAULT_LAYOUT` is unset as well, there is still no source. libxkbcommon has a built-in default for that case, but I would rather not assume its value here. The comment about several layouts mentions only the settings, so it has to be widened to cover the environment too.

A test should keep the service off the bus, point the object at an absent settings file, set the two variables and expect one source with the variant in its identifier. It should also cover `Use=false` with a list in the file, two layouts in the environment, and a settings file naming one layout while the environment names another. The variables have to be restored afterwards, since other tests probably depend on them being unset.

@@ -56,6 +56,13 @@
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The layouts of the keymap that KWin builds when the settings give it none
+// (no list, or Use=false): XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT, as
+// libxkbcommon reads them; empty when they name none.
+std::vector<LayoutSpec> environmentLayouts() {
+  return zipLayouts(envOrEmpty("XKB_DEFAULT_LAYOUT"), envOrEmpty("XKB_DEFAULT_VARIANT"));
 }
 
 QDBusMessage keyboardCall(const char* method) {
@@ -145,9 +152,8 @@
   if (sameLayouts(configured)) {
     specs = configured;
   } else {
-    // Without usable settings KWin builds the keymap from these, as libxkbcommon does.
-    std::vector<LayoutSpec> environment =
-        zipLayouts(envOrEmpty("XKB_DEFAULT_LAYOUT"), envOrEmpty("XKB_DEFAULT_VARIANT"));
+    // Without usable settings KWin builds the keymap from these.
+    std::vector<LayoutSpec> environment = environmentLayouts();
     if (sameLayouts(environment)) {
       specs = environment;
     } else {
@@ -271,11 +277,17 @@
 std::optional<std::vector<InputSource>> KdeKeyboardLayouts::singleConfiguredLayout() const {
   // KWin withdraws the service while only one layout is configured: then
   // that layout is the keymap. Not so for a service that answers badly, and
-  // not when the settings name several (KWin is gone, or starting).
+  // not when the settings, or the environment in their place, name several
+  // (KWin is gone, or starting).
   if (kdeKeyboardServiceAvailable(bus_)) {
     return std::nullopt;
   }
   std::vector<LayoutSpec> configured = kxkbrcLayouts(kxkbrc_);
+  if (configured.empty()) {
+    // The settings name no layout, or KWin is told to ignore them: its
+    // keymap then comes from the environment.
+    configured = environmentLayouts();
+  }
   if (configured.size() != 1 || configured.front().layout.empty()) {
     return std::nullopt;
   }
